The default settings check accepts any line whose name is registered and whose value looks like a number, even if the variable holds something else after loading. Each line's value should also be checked against what its variable holds, so that a mismatch names the variable.

The loop in `EveryLineSetsARegisteredVariable` matches each line against `line_form`, looks the name up with `ZK.Vars.Find` and checks that the name has not occurred before. The value is captured as `match[2]`, but no check uses it. The test name promises that a line sets its variable, yet the assertions only prove that the variable exists. A value that is misread, or replaced after loading, passes this loop.

I compare the captured text with the variable itself, because `ZKEngineVariable` already offers `GetType`, `GetInteger` and `GetFloat`. For an integer I compare the text with `std::to_string` of the held value instead of parsing the text. Parsing with `std::stoi` would stop at a decimal point and accept a fraction that an integer cannot hold. For a float I parse the text and use `EXPECT_FLOAT_EQ`, since the same number can be written in several ways and the digits say little about the stored value. A comparison of whole files could also reveal a wrong value, but a check per variable reports which one is wrong.

Take the line `r_usewindowed = 1` and suppose the variable holds 0. Under the present lines the name is found and is unique, so the line passes. Under the new lines "1" is compared with "0" and the check fails with the variable's name. If an integer variable's line gives 1.5 and the variable holds 1, the form still matches and the line passes today, while the new comparison of "1.5" with "1" fails. For a float variable that holds 5, both 5 and 5.0 are accepted.

An unregistered name must still be reported without ending the loop, so the lookup stays an `EXPECT_NE` and the value is compared only when a variable was found. The pattern admits only numbers, so a variable that is neither integer nor float is a failure. One limit remains: where a line gives the same value as the built-in default, the check shows that the two agree, but not which of them supplied the value.

@@ -31,6 +31,17 @@
     FatalText = text;
 }
 
+// The variable holds the number its line gives: an integer is written in just
+// the digits of its value, a float in any form that reads as its value.
+void ExpectHolds(const Zelkor::ZKEngineVariable& variable, const std::string& text) {
+    if (variable.GetType() == Zelkor::ZK_VAR_INTEGER) {
+        EXPECT_EQ(text, std::to_string(variable.GetInteger())) << variable.Name;
+        return;
+    }
+    ASSERT_EQ(variable.GetType(), Zelkor::ZK_VAR_FLOAT) << variable.Name;
+    EXPECT_FLOAT_EQ(std::stof(text), variable.GetFloat()) << variable.Name;
+}
+
 class DefaultConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +65,10 @@
     for (std::string line; std::getline(in, line); ++lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
-        EXPECT_NE(ZK.Vars.Find(match[1].str().c_str()), nullptr) << line;
+        const Zelkor::ZKEngineVariable* variable = ZK.Vars.Find(match[1].str().c_str());
+        EXPECT_NE(variable, nullptr) << line;
+        if (variable)
+            ExpectHolds(*variable, match[2].str());
         EXPECT_TRUE(names.insert(match[1]).second) << line;
     }
     // The game's variables and the engine's own script time limit.
